The tests that compare a propagated state with one worked out by hand cover little of an orbit. The non-circular orbits among them all lie in the ecliptic, and nearly all are checked only at periapsis, at apoapsis or 90 degrees from periapsis. An error that shows only on a tilted orbit, or between two ordinary places on one, could slip through.

Check hand-worked positions and velocities at other true anomalies too, through periapsis and apoapsis, over several turns, on tilted ellipses and hyperbolas, and in repeated steps. Extend the far-along mean anomaly check to starts away from periapsis. Existing cases stay.

Most of the reference values for the non-circular orbits come from two helpers. ConicThroughPeriapsis returns exactly two states, AtPeriapsis and AtNinety, and TimeToNinety returns the time between them. Both have the angle built in: the second state is the special form that the conic equation takes when the cosine of the true anomaly is 0 and its sine is 1, and the time formulas rely on tan(nu / 2) being 1. So a row built from them can only join those two places.

Both states also have a y component of 0 in position and velocity, so every ellipse, parabola and hyperbola built this way lies in the ecliptic. A mistake in how the propagation treats the third component would leave all those rows unaffected. Checks on energy and angular momentum do not replace this, because a body can keep both and still be at the wrong place along its orbit.

The starting points are narrow too. Most of these rows start at periapsis, where the position and velocity are at right angles and their dot product is 0. That product enters Kepler's equation for a general start, so a start on the inward or outward leg exercises more of the solution. The row from 90 degrees back to periapsis does this for one ellipse, but no ellipse row crosses periapsis or apoapsis between two ordinary places.

The textbook formulas need very little to become general. The distance is p / (1 + e cos nu), and the velocity in the plane is sqrt(mu / p) times (-sin nu, e + cos nu). The time comes from the same half-angle relations with D = tan(nu / 2) kept as a factor. I therefore replace the two fixed helpers with OnConic and TimeFromPeriapsis, which take a true anomaly in degrees. Adding a separate helper for each new angle would repeat the same algebra and the same chances of a slip.

The shape travels as a small Conic struct holding the periapsis distance, eccentricity, gravitational parameter and axes. The axes default to the simulator's x and z, so an unturned conic lies where the present rows put it. TurnedAxes builds the pair for a node, inclination and argument of periapsis. It writes the usual rotation with the pole component in the simulator's y, since the simulator's (x, z, y) is the right-handed textbook frame.

It is important that the reference does not use the propagation at all. TimeFromPeriapsis goes from angle to time in closed form, while the propagation has to go from time to place, so agreement between them means something. I could instead compare one long propagation with two shorter ones, but an error shared by both routes would pass. For the same reason I keep the written-out apoapsis state and the mirrored state at -90 degrees as literals, which also guard the new helper's own signs.

Take the ellipse with e = 0.3 and rp = 7e6 m, going from -120 to 60 degrees. Today TimeToNinety has no way to express that arc. With the general formula the time before periapsis is about 2402 s and the time after it about 928 s, so the arc takes about 3330 s. The start is near (-5.35e6, 0, -9.27e6) m and the expected end is near (3.96e6, 0, 6.85e6) m. The same arc on turned axes has a nonzero y in both states.

For the parabola with the same periapsis, the present helper always gives the time to 90 degrees, about 1749 s. At 120 degrees D is the square root of 3, so Barker's equation gives about 4544 s and the distance is 2.8e7 m. I add that place and its mirror at -120 degrees. Both start at periapsis, exactly as the present parabola row does.

TimeFromPeriapsis is only meaningful between -180 and 180 degrees, because tan(nu / 2) jumps at the ends of that range. An arc through apoapsis, such as 150 to -150 degrees, would come out negative from a plain difference of times. AddArc therefore takes a number of whole turns and adds that many periods, which also expresses ten turns forwards or backwards. It computes a period only when turns is nonzero, so a parabola never divides by 1 - e there.

A hyperbola has a tighter limit, its asymptote. For e = 2 that lies at 120 degrees, so the arcs I choose stay within 100 degrees of periapsis. In the stepping test the hyperbola of e 1.2 goes to 140 degrees, short of its asymptote near 146, and the one of e 2 goes to 110. Beyond the asymptote the half-angle relation would pass an argument above 1 to atanh, and the reference itself would not be a number.

The stepping test covers something single jumps do not: a state that the propagation produced becomes its next input. That is how a ship is carried when a scenario's date changes repeatedly. On a turned orbit it moves ten degrees at a time from one side of periapsis to the other. At each place it checks both the carried state and one propagated straight from the start against OnConic. The straight result is held to 1e-9 of the expected norm, while the carried one gets 1e-8, since it passes on the rounding of every earlier step.

The mean anomaly check also assumes a periapsis start, because it expects n * seconds. A start elsewhere already has a mean anomaly of its own, so the expected value becomes n times the sum of TimeFromPeriapsis and the elapsed time. For the present rows the new from column is 0 and so is that extra time, which leaves their expectation unchanged. Two new rows start an ellipse at 130 degrees and a hyperbola at -100 degrees. Their tolerances are the ones already used there.

Rounding in the rewritten helper deserves a moment. At 90 degrees the computed cosine is about 6e-17 instead of 0, which moves a 9.1e6 m position by less than a nanometre, while the row allows about 9 mm. At periapsis the distance goes through a multiplication and a division by 1 + e, so it may differ in the last bit from rp. Neither comes near the tolerances, so no limit needs relaxing.

What has to be pinned down is both position and velocity at each new place, since a wrong solution of the time equation can show more clearly in one than in the other. The table rows get this from the existing knownMotion checks, and the stepping test makes both comparisons itself, naming the angle in its failure text. The existing row names stay, so a failure in an old case still reads as it does now.

@@ -1,7 +1,8 @@
 // Two-body motion checked against what the textbook formulas say by hand: the time from
 // periapsis to a true anomaly by Kepler's equation (ellipse, hyperbola) and Barker's equation
-// (parabola), computed forwards here, while the code solves the equation the other way; the
-// mean anomaly read back from a moved state; and energy and angular momentum kept.
+// (parabola), computed forwards here, while the code solves the equation the other way,
+// between places all along an orbit, in the ecliptic and out of it; the mean anomaly read back
+// from a moved state; and energy and angular momentum kept.
 #include "core/orbit/kepler_propagation.h"
 #include "orbit_test_vectors.h"
 
@@ -17,34 +18,54 @@
     return 2 * kPi * std::sqrt(a * a * a / mu);
 }
 
-// A body at the periapsis (r_p, 0, 0) of an orbit in the ecliptic, moving towards +z, and
-// where it is at true anomaly 90 degrees: r = p, velocity sqrt(mu / p) (-sin nu, e + cos nu)
-// in the plane, the plane's x and y being the simulator's x and z.
-struct Periapsis {
-    OrbitState AtPeriapsis, AtNinety;
+// The two unit vectors that span an orbit's plane: from the centre to the periapsis, and the
+// way the body moves there. Unturned, the orbit lies in the ecliptic, the plane's x and y
+// being the simulator's x and z.
+struct OrbitAxes {
+    Vector3 Apse{1, 0, 0}, Along{0, 0, 1};
 };
-Periapsis ConicThroughPeriapsis(double rp, double e, double mu) {
-    const double p = rp * (1 + e);
-    const double vp = std::sqrt(mu * (1 + e) / rp);
-    const double w = std::sqrt(mu / p);
-    return {{{rp, 0, 0}, {0, 0, vp}}, {{0, 0, p}, {-w, 0, e * w}}};
-}
-// Time from periapsis to 90 degrees, by hand: tan(E / 2) = sqrt((1 - e) / (1 + e)) tan(nu / 2)
-// and M = E - e sin E; tanh(H / 2) = sqrt((e - 1) / (e + 1)) tan(nu / 2) and M = e sinh H - H;
+// The axes for a node, an inclination and an argument of periapsis, in degrees: the textbook
+// rotation, its (x, y, z) written as the simulator's (x, z, y).
+OrbitAxes TurnedAxes(double node, double inclination, double argument) {
+    const double cn = std::cos(node * kRad), sn = std::sin(node * kRad);
+    const double ci = std::cos(inclination * kRad), si = std::sin(inclination * kRad);
+    const double cw = std::cos(argument * kRad), sw = std::sin(argument * kRad);
+    return {{cn * cw - sn * sw * ci, sw * si, sn * cw + cn * sw * ci},
+            {-cn * sw - sn * cw * ci, cw * si, -sn * sw + cn * cw * ci}};
+}
+
+// An orbit by its periapsis distance, its eccentricity and the centre's GM.
+struct Conic {
+    double Rp, E, Mu;
+    OrbitAxes Axes{};
+};
+// The body at true anomaly nu (degrees): r = p / (1 + e cos nu), velocity
+// sqrt(mu / p) (-sin nu, e + cos nu) in the plane.
+OrbitState OnConic(const Conic& c, double nu) {
+    const double p = c.Rp * (1 + c.E), w = std::sqrt(c.Mu / p);
+    const double cosNu = std::cos(nu * kRad), sinNu = std::sin(nu * kRad);
+    const double r = p / (1 + c.E * cosNu);
+    return {(r * cosNu) * c.Axes.Apse + (r * sinNu) * c.Axes.Along,
+            (-w * sinNu) * c.Axes.Apse + (w * (c.E + cosNu)) * c.Axes.Along};
+}
+// Time from periapsis to true anomaly nu (degrees, between -180 and 180; negative before the
+// periapsis), by hand: tan(E / 2) = sqrt((1 - e) / (1 + e)) tan(nu / 2) and M = E - e sin E;
+// tanh(H / 2) = sqrt((e - 1) / (e + 1)) tan(nu / 2) and M = e sinh H - H;
 // for e = 1 Barker's t = sqrt(p^3 / mu) (D + D^3 / 3) / 2 with D = tan(nu / 2).
-double TimeToNinety(double rp, double e, double mu) {
-    if (e == 1) {
-        const double p = 2 * rp;
-        return std::sqrt(p * p * p / mu) * (1 + 1.0 / 3) / 2;
-    }
-    const double a = rp / (1 - e);
-    const double n = std::sqrt(mu / std::fabs(a * a * a));
-    if (e < 1) {
-        const double bigE = 2 * std::atan(std::sqrt((1 - e) / (1 + e)));
-        return (bigE - e * std::sin(bigE)) / n;
-    }
-    const double h = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)));
-    return (e * std::sinh(h) - h) / n;
+double TimeFromPeriapsis(const Conic& c, double nu) {
+    const double d = std::tan(nu * kRad / 2);
+    if (c.E == 1) {
+        const double p = 2 * c.Rp;
+        return std::sqrt(p * p * p / c.Mu) * (d + d * d * d / 3) / 2;
+    }
+    const double a = c.Rp / (1 - c.E);
+    const double n = std::sqrt(c.Mu / std::fabs(a * a * a));
+    if (c.E < 1) {
+        const double bigE = 2 * std::atan(std::sqrt((1 - c.E) / (1 + c.E)) * d);
+        return (bigE - c.E * std::sin(bigE)) / n;
+    }
+    const double h = 2 * std::atanh(std::sqrt((c.E - 1) / (c.E + 1)) * d);
+    return (c.E * std::sinh(h) - h) / n;
 }
 
 // On the hyperbola of e = 2 and a = -7000 km, at hyperbolic anomaly H: the place in the
@@ -61,6 +82,13 @@
 
 void AddKnown(const char* name, const OrbitState& from, double mu, double seconds, const OrbitState& to) {
     QTest::newRow(name) << from.Position << from.Velocity << mu << seconds << to.Position << to.Velocity;
+}
+// From one true anomaly to another (degrees), with whole turns added on a closed orbit.
+void AddArc(const char* name, const Conic& c, double from, double to, int turns = 0) {
+    double seconds = TimeFromPeriapsis(c, to) - TimeFromPeriapsis(c, from);
+    if (turns != 0)
+        seconds += turns * PeriodOf(c.Rp / (1 - c.E), c.Mu);
+    AddKnown(name, OnConic(c, from), c.Mu, seconds, OnConic(c, to));
 }
 } // namespace
 
@@ -85,33 +113,38 @@
         AddKnown("circle, no time", east, mu, 0, east);
 
         const double e = 0.3, rp = 7e6, a = rp / (1 - e);
-        const Periapsis ellipse = ConicThroughPeriapsis(rp, e, mu);
+        const Conic ellipse{rp, e, mu}, parabola{rp, 1, mu}, hyperbola{rp, 2, mu};
         const double va = std::sqrt(mu * (1 - e) / (a * (1 + e)));
-        AddKnown("ellipse, periapsis to apoapsis", ellipse.AtPeriapsis, mu, PeriodOf(a, mu) / 2,
+        AddKnown("ellipse, periapsis to apoapsis", OnConic(ellipse, 0), mu, PeriodOf(a, mu) / 2,
                  {{-a * (1 + e), 0, 0}, {0, 0, -va}});
-        AddKnown("ellipse, periapsis to 90 degrees", ellipse.AtPeriapsis, mu, TimeToNinety(rp, e, mu),
-                 ellipse.AtNinety);
-        AddKnown("ellipse, 90 degrees back to periapsis", ellipse.AtNinety, mu, -TimeToNinety(rp, e, mu),
-                 ellipse.AtPeriapsis);
-        const Periapsis narrow = ConicThroughPeriapsis(rp, 0.9999, mu);
-        AddKnown("ellipse of e 0.9999 to 90 degrees", narrow.AtPeriapsis, mu, TimeToNinety(rp, 0.9999, mu),
-                 narrow.AtNinety);
-        const Periapsis parabola = ConicThroughPeriapsis(rp, 1, mu);
-        AddKnown("parabola to 90 degrees", parabola.AtPeriapsis, mu, TimeToNinety(rp, 1, mu),
-                 parabola.AtNinety);
-        const Periapsis nearly = ConicThroughPeriapsis(rp, 1.0001, mu);
-        AddKnown("hyperbola of e 1.0001 to 90 degrees", nearly.AtPeriapsis, mu, TimeToNinety(rp, 1.0001, mu),
-                 nearly.AtNinety);
-        const Periapsis hyperbola = ConicThroughPeriapsis(rp, 2, mu);
-        AddKnown("hyperbola, periapsis to 90 degrees", hyperbola.AtPeriapsis, mu, TimeToNinety(rp, 2, mu),
-                 hyperbola.AtNinety);
+        AddArc("ellipse, periapsis to 90 degrees", ellipse, 0, 90);
+        AddArc("ellipse, 90 degrees back to periapsis", ellipse, 90, 0);
+        AddArc("ellipse of e 0.9999 to 90 degrees", {rp, 0.9999, mu}, 0, 90);
+        AddArc("parabola to 90 degrees", parabola, 0, 90);
+        AddArc("hyperbola of e 1.0001 to 90 degrees", {rp, 1.0001, mu}, 0, 90);
+        AddArc("hyperbola, periapsis to 90 degrees", hyperbola, 0, 90);
+        // Between other places, through the periapsis or the apoapsis and over whole turns.
+        AddArc("ellipse, in and past periapsis", ellipse, -120, 60);
+        AddArc("ellipse, back past periapsis", ellipse, 60, -120);
+        AddArc("ellipse, out and past apoapsis", ellipse, 150, -150, 1);
+        AddArc("ellipse, ten turns and an arc", ellipse, 30, 100, 10);
+        AddArc("ellipse, back ten turns less an arc", ellipse, 30, 100, -10);
+        AddArc("parabola to 120 degrees", parabola, 0, 120);
+        AddArc("parabola, back to -120 degrees", parabola, 0, -120);
+        AddArc("hyperbola, in and past periapsis", hyperbola, -100, 45);
+        // The same kinds of arc on orbits turned out of the ecliptic.
+        const OrbitAxes turned = TurnedAxes(40, 51.6, 70), retrograde = TurnedAxes(200, 130, 310);
+        AddArc("tilted ellipse, in and past periapsis", {rp, e, mu, turned}, -120, 60);
+        AddArc("retrograde ellipse, out and past apoapsis", {rp, e, mu, retrograde}, 150, -150, 1);
+        AddArc("tilted hyperbola, in and past periapsis", {rp, 2, mu, turned}, -100, 45);
+        AddArc("retrograde hyperbola, back past periapsis", {rp, 2, mu, retrograde}, 45, -100);
         // Before the periapsis the body is at -90 degrees, mirrored in the apse line.
         const double p = 3 * rp, w = std::sqrt(mu / p);
-        AddKnown("hyperbola, back to -90 degrees", hyperbola.AtPeriapsis, mu, -TimeToNinety(rp, 2, mu),
-                 {{0, 0, -p}, {w, 0, 2 * w}});
+        AddKnown("hyperbola, back to -90 degrees", OnConic(hyperbola, 0), mu,
+                 -TimeFromPeriapsis(hyperbola, 90), {{0, 0, -p}, {w, 0, 2 * w}});
         // From far out (H = 10, 1.5e11 m) back to the periapsis, and further out to H = 12.
         AddKnown("hyperbola, from far out back to periapsis", OnHyperbola(10, mu), mu, -HyperbolaTime(10, mu),
-                 hyperbola.AtPeriapsis);
+                 OnConic(hyperbola, 0));
         AddKnown("hyperbola, from far out further out", OnHyperbola(10, mu), mu,
                  HyperbolaTime(12, mu) - HyperbolaTime(10, mu), OnHyperbola(12, mu));
         AddKnown("hyperbola, from far out in past periapsis", OnHyperbola(-10, mu), mu,
@@ -131,27 +164,31 @@
     }
 
     // Far along, the moved state's mean anomaly (Vallado's relations from r and r.v) is the
-    // mean motion times the time, for an ellipse modulo a turn.
+    // start's plus the mean motion times the time, for an ellipse modulo a turn.
     void meanAnomalyFarAlong_data() {
         QTest::addColumn<double>("e");
+        QTest::addColumn<double>("from"); // the start's true anomaly, degrees
         QTest::addColumn<double>("seconds");
-        QTest::newRow("ellipse, ten thousand periods") << 0.3 << 1e8;
-        QTest::newRow("ellipse of e 0.99, back a year") << 0.99 << -3.15e7;
-        QTest::newRow("nearly circular, a year") << 1e-7 << 3.15e7;
-        QTest::newRow("hyperbola, thirty years") << 2.0 << 9.5e8;
-        QTest::newRow("hyperbola, back a year") << 1.5 << -3.15e7;
-        QTest::newRow("hyperbola of e 1.000001, a day") << 1.000001 << 86400.0;
+        QTest::newRow("ellipse, ten thousand periods") << 0.3 << 0.0 << 1e8;
+        QTest::newRow("ellipse from 130 degrees, ten thousand periods") << 0.3 << 130.0 << 1e8;
+        QTest::newRow("ellipse of e 0.99, back a year") << 0.99 << 0.0 << -3.15e7;
+        QTest::newRow("nearly circular, a year") << 1e-7 << 0.0 << 3.15e7;
+        QTest::newRow("hyperbola, thirty years") << 2.0 << 0.0 << 9.5e8;
+        QTest::newRow("hyperbola from -100 degrees, thirty years") << 2.0 << -100.0 << 9.5e8;
+        QTest::newRow("hyperbola, back a year") << 1.5 << 0.0 << -3.15e7;
+        QTest::newRow("hyperbola of e 1.000001, a day") << 1.000001 << 0.0 << 86400.0;
     }
     void meanAnomalyFarAlong() {
         QFETCH(double, e);
+        QFETCH(double, from);
         QFETCH(double, seconds);
         const double mu = kEarthGm, rp = 7e6, a = rp / (1 - e);
         const double n = std::sqrt(mu / std::fabs(a * a * a));
-        const std::optional<OrbitState> s =
-            PropagateKepler(ConicThroughPeriapsis(rp, e, mu).AtPeriapsis, mu, seconds);
+        const Conic conic{rp, e, mu};
+        const std::optional<OrbitState> s = PropagateKepler(OnConic(conic, from), mu, seconds);
         QVERIFY(s.has_value());
         const double r = Norm(s->Position), rv = Dot(s->Position, s->Velocity);
-        double expected = n * seconds, m = 0;
+        double expected = n * (TimeFromPeriapsis(conic, from) + seconds), m = 0;
         if (e < 1) {
             const double bigE = std::atan2(rv / std::sqrt(mu * a), 1 - r / a); // e sin E, e cos E
             m = bigE - e * std::sin(bigE);
@@ -162,6 +199,48 @@
             m = e * std::sinh(h) - h;
             QVERIFY2(std::fabs(m - expected) < 1e-9 * std::max(1.0, std::fabs(expected)),
                      qPrintable(QString::number(m, 'g', 17)));
+        }
+    }
+
+    // Along a tilted orbit in steps of ten degrees, from before the periapsis to after it: each
+    // place is reached straight from the start, and from the state that the step before gave.
+    // The second way hands on the rounding of every step, so it is held less tightly.
+    void placeAfterPlace_data() {
+        QTest::addColumn<double>("e");
+        QTest::addColumn<int>("furthest"); // degrees from the periapsis, short of any asymptote
+        QTest::newRow("nearly circular") << 0.001 << 170;
+        QTest::newRow("ellipse") << 0.3 << 170;
+        QTest::newRow("ellipse of e 0.9") << 0.9 << 170;
+        QTest::newRow("hyperbola of e 1.2") << 1.2 << 140;
+        QTest::newRow("hyperbola") << 2.0 << 110;
+    }
+    void placeAfterPlace() {
+        QFETCH(double, e);
+        QFETCH(int, furthest);
+        const Conic conic{7e6, e, kEarthGm, TurnedAxes(40, 51.6, 70)};
+        const OrbitState start = OnConic(conic, -furthest);
+        const double startTime = TimeFromPeriapsis(conic, -furthest);
+        OrbitState carried = start;
+        double carriedTime = startTime;
+        for (int nu = -furthest + 10; nu <= furthest; nu += 10) {
+            const double time = TimeFromPeriapsis(conic, nu);
+            const std::optional<OrbitState> straight = PropagateKepler(start, conic.Mu, time - startTime);
+            const std::optional<OrbitState> next = PropagateKepler(carried, conic.Mu, time - carriedTime);
+            QVERIFY(straight.has_value());
+            QVERIFY(next.has_value());
+            const OrbitState there = OnConic(conic, nu);
+            const double r = Norm(there.Position), v = Norm(there.Velocity);
+            const QString place = QStringLiteral("at %1 degrees: ").arg(nu);
+            QVERIFY2(Distance(straight->Position, there.Position) < 1e-9 * r,
+                     qPrintable(place + Text(straight->Position)));
+            QVERIFY2(Distance(straight->Velocity, there.Velocity) < 1e-9 * v,
+                     qPrintable(place + Text(straight->Velocity)));
+            QVERIFY2(Distance(next->Position, there.Position) < 1e-8 * r,
+                     qPrintable(place + Text(next->Position)));
+            QVERIFY2(Distance(next->Velocity, there.Velocity) < 1e-8 * v,
+                     qPrintable(place + Text(next->Velocity)));
+            carried = *next;
+            carriedTime = time;
         }
     }
 
